Passing a value to a long option that takes none, such as `--help=x` or `--werror=yes`, is reported as an unknown option. The option does exist, so the message misleads. The usage error should say that the value is the problem, so that users can correct the command.

The `default` branch of the switch handles two different complaints from `getopt_long`. One is an option that does not exist; the other is a known long option that was given a value it does not take. The branch can already tell them apart, because `optopt` is 0 for an unknown long option and holds the option's own value for a known one. However, it uses that only to decide whether to print a letter or the argument as typed, and both outcomes end in "unknown option". For `--help=x`, `optopt` is `'h'` and the result is "--help=x: unknown option", which sends the user looking for a spelling mistake in a correct name.

I give the known long option its own message and test for it first. `--help=x` then yields "--help=x: option takes no value", and `--werror=yes` yields "--werror=yes: option takes no value". I keep `argv[optind - 1]` as the text in front, because it shows the value the user has to remove, and an abbreviated name such as `--he=x` appears as it was typed. It also keeps the "{argument}: {reason}" form that `parseOptions` promises its callers. Printing `char(optopt)` would be wrong here: `--help=x` would be blamed on `-h`, and an option without a letter has no printable form.

Three cases now share the branch, so I write it as an `if` chain rather than nest a second conditional expression. The order matters: `isLongOptionValue(optopt)` has to come before the `optopt != 0` test, since a known long option also leaves a nonzero `optopt`. The other two messages keep their text, so `-x` still gives "-x: unknown option" and `--colour` still gives "--colour: unknown option". The comment on `isLongOptionValue` explains the helper by how the complaint is worded, so I reword it to say what a match in `optopt` means.

A test should pin down the new message for `--help=x` and `--werror=yes`, and the unchanged ones for an unknown letter and an unknown long name. The failure still travels through `parsed.error`, so `main` needs no change. Any existing expectation of the old wording for a long option with a value still has to be checked.

@@ -42,8 +42,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Whether getopt_long reports `c` for a long option: such a complaint names the
-// argument as typed ("--help=x"), not the letter the option stands for.
+// Whether `c` is the value of a long option. getopt_long leaves such a value in
+// optopt when a known long option is given a value it does not take ("--help=x");
+// the letter it may stand for is not what was typed.
 bool isLongOptionValue(int c) {
     for (const option* o = longOptions; o->name != nullptr; ++o) {
         if (o->val == c) {
@@ -98,10 +99,14 @@
             return parsed;
         default:
             // An unknown long option leaves optopt 0, a known one given a value
-            // its letter; either way its text is the argument just read.
-            parsed.error = optopt != 0 && !isLongOptionValue(optopt)
-                               ? fmt::format("-{}: unknown option", char(optopt))
-                               : fmt::format("{}: unknown option", argv[optind - 1]);
+            // its own value; either way its text is the argument just read.
+            if (isLongOptionValue(optopt)) {
+                parsed.error = fmt::format("{}: option takes no value", argv[optind - 1]);
+            } else if (optopt != 0) {
+                parsed.error = fmt::format("-{}: unknown option", char(optopt));
+            } else {
+                parsed.error = fmt::format("{}: unknown option", argv[optind - 1]);
+            }
             return parsed;
         }
     }
